A first load that is handed to a new web process gets ten seconds before the window asks for its address again. That time runs on even while the program's own main loop is held up and handles no events. After a long hold-up, a healthy hand-over can therefore be taken for a hanging one: the load is started over and its single retry is spent. Time in which the main loop is stuck should hardly count towards the wait. A load that really hangs while the loop runs must still be asked for again, once, after about ten seconds.

The wait for a hand-over is one GLib timeout of kHandOverWaitSeconds, so 10 seconds, on the default main context. When it fires, on_wait_over checks that the window still exists, that the load is still provisional and loading, that no retry was used and that no page is shown. If all of that holds, it sets stall_retried and loads the address again. The timeout measures elapsed monotonic time and knows nothing about whether the main loop ran in between.

That matters because everything that could cancel the timer arrives through the same loop. The timer is dropped by on_progress, and a change of page or the end of the load is also learned from signals on the web view. WebKit delivers these on the main thread, and starting the new process probably needs several turns of that loop as well. The shell's callbacks and the backend's methods run on the main thread too, so one slow callback holds up both the hand-over and the news of it.

Take a hold-up of 12 seconds that begins right after the timer starts. Under the present lines the timeout is overdue when the loop resumes, so on_wait_over may run in the first turn. If the hand-over has had no chance to progress, load_provisional is still true, stall_retried is false and the view still reports that it is loading. The address is requested again although nothing was wrong, and stall_retried is now true. If that second load then hangs for real, nothing helps it, because the same check refuses another retry.

I want to count seconds in which the loop actually ran. A timeout of one second that repeats does this without measuring anything: GLib computes the next expiry from the time of the current dispatch, so missed expiries do not pile up. With the same 12-second hold-up, the first dispatch comes when the loop resumes and raises the count from 0 to 1. As 1 is below 10, the source continues, and the hand-over gets about nine more seconds with a working loop. On a loop that is never held up, the tenth dispatch comes after about ten seconds, so a real hang is retried when it is today.

Simply raising kHandOverWaitSeconds would not solve this. A longer hold-up would still use up the whole wait, and every real hang would leave the window empty for longer. Giving the timeout a lower priority would let pending events go first, but a hand-over that needs several turns and answers from another process could still lose against an overdue timer. Comparing clock times at expiry would need a guess about which gap counts as a hold-up. Counting dispatches avoids that guess.

The count has to live somewhere, and it belongs to one wait rather than to the window. I put it in a small HandOverWait next to a reference to the WindowState and hand it to the source as callback data with a destroy function. Releasing stall_timer destroys the source, which frees the count with it, so a new wait always starts at 0. GLib holds its own reference to the callback data during a dispatch, so the data also survives when the handle is moved out and destroyed inside the callback. The WindowState is reached by reference just as before, and it owns the timer.

The conditions for a hanging hand-over are now tested every second, and on_progress tests nearly the same ones before it starts a timer. I put them into one function, hangs_in_hand_over, so that both places agree on what is being waited for. If the conditions no longer hold at some dispatch, for example because the window is gone, the wait ends there instead of lasting its full length. In on_progress a missing condition still releases the timer, and a running timer is still left alone.

Some edges stay as they are. A hold-up that falls into the last second can still be followed at once by the retry, but by then the loop has already run through nine counted seconds, many times what a hand-over needs. An empty address still ends the wait without using the retry. stall_retried is set before webkit_web_view_load_uri, so progress signals from the new load cannot start a second wait.

A test should pin down both directions. With a load that stays handed over, blocking the main thread for 12 seconds must not lead to a second request when the loop resumes, while an unblocked loop must produce exactly one after about ten seconds. A third check should close the window during the wait and expect no request. Provoking the hang through a real web process is probably unreliable, so the test may need a server that counts requests and a controlled way to keep the load provisional.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// A hand-over takes well below a second; this is many times that on a loaded machine.
+// A hand-over takes well below a second; this is many times that on a loaded machine. Only
+// seconds in which the main loop ran are counted, as the hand-over needs the loop too: however
+// long the loop is held up, that counts as one.
 constexpr guint kHandOverWaitSeconds = 10;
+
+// One wait for a hand-over; the timer's source owns it.
+struct HandOverWait {
+  WindowState& state;
+  guint seconds = 0;  // counted so far
+};
+
+void free_wait(gpointer data) {
+  delete static_cast<HandOverWait*>(data);
+}
 
 bool shows_no_page(WindowState& state) {
   WebKitWebView* view = state.web_view.get();
@@ -15,13 +27,22 @@
          nullptr;
 }
 
-gboolean on_wait_over(gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
+// Whether a first load is handed over, not taken on yet, and may still be asked for again.
+bool hangs_in_hand_over(WindowState& state) {
+  WebKitWebView* view = state.web_view.get();
+  return state.window && state.load_provisional && !state.stall_retried &&
+         webkit_web_view_is_loading(view) &&
+         webkit_web_view_get_estimated_load_progress(view) >= 1.0 && shows_no_page(state);
+}
+
+gboolean on_second_over(gpointer data) {
+  auto& wait = *static_cast<HandOverWait*>(data);
+  WindowState& state = wait.state;
+  const bool hangs = hangs_in_hand_over(state);
+  if (hangs && ++wait.seconds < kHandOverWaitSeconds) return G_SOURCE_CONTINUE;
   const StallTimerHandle running = std::move(state.stall_timer);  // destroyed once it returns
+  if (!hangs) return G_SOURCE_REMOVE;
   WebKitWebView* view = state.web_view.get();
-  if (!state.window || !state.load_provisional || !webkit_web_view_is_loading(view) ||
-      state.stall_retried || !shows_no_page(state))
-    return G_SOURCE_REMOVE;
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri ? uri : "";
   if (address.empty()) return G_SOURCE_REMOVE;
@@ -32,8 +53,9 @@
 }
 
 void start_waiting(WindowState& state) {
-  StallTimerHandle timer(g_timeout_source_new_seconds(kHandOverWaitSeconds));
-  g_source_set_callback(timer.get(), on_wait_over, &state, nullptr);
+  // Each expiry is set from the last dispatch, so seconds missed by a held-up loop are not made up.
+  StallTimerHandle timer(g_timeout_source_new_seconds(1));
+  g_source_set_callback(timer.get(), on_second_over, new HandOverWait{state}, free_wait);
   g_source_attach(timer.get(), nullptr);
   state.stall_timer = std::move(timer);
 }
@@ -42,14 +64,11 @@
 // page (the new process) or the end of the load means it was taken on.
 void on_progress(GObject*, GParamSpec*, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
-  WebKitWebView* view = state.web_view.get();
-  const bool handed_over = webkit_web_view_get_estimated_load_progress(view) >= 1.0 &&
-                           webkit_web_view_is_loading(view) && state.load_provisional;
-  if (!handed_over) {
+  if (!hangs_in_hand_over(state)) {
     state.stall_timer.reset();
     return;
   }
-  if (!state.stall_timer && !state.stall_retried && shows_no_page(state)) start_waiting(state);
+  if (!state.stall_timer) start_waiting(state);
 }
 
 void on_taken_on(GObject*, GParamSpec*, gpointer data) {
